The two-thread SPI chip tests say little about settings answered from a driver's cache. The LMH6518 field setters need coverage with the cache on. The DAC7554 value test compares the cache with the chip only at the end, so it passes if both hold the same outdated value. Settings overwritten by the other thread should fail these tests, because such a loss leaves wrong hardware settings unnoticed.

The DAC7554 test runs `SetValue` on channel 1 against `SetPowerDownMode` on the same channel, then checks that `chip.GetValue(1)` equals `model->GetOutput(1)`. That proves agreement, not that the last value survived. Suppose a power-down request takes 1998 from the cache, `SetValue(1, 1999)` completes, and the request then sends 1998 again. If the request stores that value too, cache and chip both hold 1998 and the present comparison passes, although 1999 is lost.

For the amplifier, the existing comment describes setters that read the chip's word, with the first setter held in that read. With the cache on, an LMH6518 read answers the word last written without touching the chip, so there is no read frame in which to hold a setter. That technique therefore does not carry over, and the cached path needs its own case. `RunTogether` suits it: one thread sets the attenuation, the other the high gain, on a chip attached with the cache on.

Checking only the final word would waste nearly all the rounds, since a field lost early is simply set again in the next round. Each field has exactly one thread that sets it, so that thread can read its field back immediately and expect its own value, both through the driver and in the model's control register. The same holds for the DAC value, because a power-down request should only repeat the cached one. I count mismatches in a plain `int` per thread and check the counts after the join: each counter has one writer, and a broken driver gives one number instead of thousands of failure messages.

Take round 1998 of the amplifier, which leaves attenuation 7 and high gain off, so the word is 0x0007. In round 1999 the attenuation becomes 1999 % 11, which is 8, and the gain goes on. If the gain setter worked from an outdated 0x0007, it would write 0x0017 and bring back attenuation 7. The correct final word is 0x0018, with full bandwidth and full power untouched. For the DAC, the outdated 1998 makes the read-back count rise if it lands before the check, and it fails the final expectation of `c_rounds - 1` if it lands afterwards.

These remain tests of chance interleavings: an overwrite that lands between one round's read-back and the next round's setter goes uncounted, so the final values must be pinned as well. The existing DAC comparison and power-down check stay. The new expectations rely on the drivers holding the controller's lock from taking the cached word to finishing the write. The amplifier comment states this for the setters that read the chip; for the cached path and the DAC it is probably the same, but the driver sources are worth checking.

@@ -111,6 +111,44 @@
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+}
+
+// With the cache on, a field setter takes the word from the cache instead of the chip. Each
+// thread sets a field of its own and reads it back in every round, from the driver and from the
+// chip: the other thread's setter must not bring an older value of it back.
+TEST(SpiChipsThreads, CachedAmplifierFieldsSetTogether)
+{
+    using Chip = bmc::LMH6518;
+    bmctest::SpiRig rig;
+    auto model = std::make_shared<sim::Lmh6518Model>();
+    bmc::BusDevicePtr device;
+    auto& chip = Attach<Chip>(rig, model, device, true);
+    int lostAttenuations = 0;
+    int lostGains = 0;
+    RunTogether(
+        [&](int i) {
+            const auto wanted = static_cast<Chip::tAttenuator>(i % 11);
+            Chip::tAttenuator cached = 0;
+            chip.SetAttenuation(wanted);
+            chip.GetAttenuation(cached);
+            const bool kept = cached == wanted && (model->GetControl() & Chip::c_attenuationMask) == wanted;
+            lostAttenuations += kept ? 0 : 1;
+        },
+        [&](int i) {
+            const bool wanted = i % 2 != 0;
+            bool cached = !wanted;
+            chip.SetHiGain(wanted);
+            chip.GetHiGain(cached);
+            const bool kept = cached == wanted && ((model->GetControl() & Chip::c_highGain) != 0) == wanted;
+            lostGains += kept ? 0 : 1;
+        });
+    EXPECT_EQ(lostAttenuations, 0);
+    EXPECT_EQ(lostGains, 0);
+    // The last round: attenuation code 8, high gain on.
+    uint16_t raw = 0;
+    chip.GetRaw(raw);
+    EXPECT_EQ(raw, 0x0018);
+    EXPECT_EQ(model->GetControl(), 0x0018);
 }
 
 // Each field setter reads the chip's word, changes its field and writes the word back, all under
@@ -183,8 +221,17 @@
     auto model = std::make_shared<sim::Dac7554Model>();
     bmc::BusDevicePtr device;
     auto& chip = Attach<bmc::DAC7554>(rig, model, device);
-    RunTogether([&](int i) { chip.SetValue(1, static_cast<uint16_t>(i)); },
-                [&](int) { chip.SetPowerDownMode(1, bmc::DAC7554::ePowerDownOff); });
+    // Cache and chip could also agree on an older value: each value is read back in its round.
+    int lostValues = 0;
+    RunTogether(
+        [&](int i) {
+            const auto wanted = static_cast<uint16_t>(i);
+            chip.SetValue(1, wanted);
+            lostValues += chip.GetValue(1) == wanted && model->GetOutput(1) == wanted ? 0 : 1;
+        },
+        [&](int) { chip.SetPowerDownMode(1, bmc::DAC7554::ePowerDownOff); });
+    EXPECT_EQ(lostValues, 0);
+    EXPECT_EQ(chip.GetValue(1), c_rounds - 1);
     EXPECT_EQ(chip.GetValue(1), model->GetOutput(1));
     EXPECT_EQ(chip.GetPowerDownMode(1), bmc::DAC7554::ePowerDownOff);
 }
